The tests for compiled rule expressions can pass when an evaluation gives nothing: two empty results count as equal, and an empty node's empty result looks like that of an expression that failed to compile. Expected results for representative expressions should expose such failures.

After asserting that there are four anchors, the comparison test goes straight into its rounds. The comment above that assertion already worries about a loop that compares nothing and passes, but the anchor count covers only one way for that to happen. The loop probably sets each compiled result against the result of the same text, so a fault shared by both forms goes unseen. If `@href` gave an empty string on the first anchor in both forms, the comparison would be "" against "" and would pass.

The other test has a similar ambiguity. It expects an empty `CXmlNode` to find nothing for `self::*` and to give "" for `'text'`, both taken from the cache. `CXPathExpressionCache::Get` returns null for an expression that does not compile, and a null compiled expression also finds nothing or gives the empty text. If `Get` wrongly returned null for `'text'`, the check would still pass, although it would no longer say anything about empty nodes.

For the first test I pin the results of the text forms before the rounds begin. The first anchor must give "one.html" for `@href` and 6 for `@n * 2`, and the second must give 9 for the same product. The fragment-stripping `concat` must give "two.html!" on the second anchor. A few ancestor, parent and self expressions get a definite number, string or node as well. I use the texts rather than the compiled forms because the comparison then carries these values over to the compiled side, and the cache still starts the first round unused. Writing expected values into the loop for every expression and anchor would need a large table and would hide the plain comparison.

For the second test I evaluate the same two cached expressions on `anchor` first. `self::*` must return the anchor's own node and `'text'` must give "text". A null from `Get` for `'text'` now fails there, while the empty-node check keeps its meaning. The "text" check also fails if `anchor` itself is empty, which matters because the null-expression checks above it would pass on an empty node too. No existing check is altered, and only the tests need to change.

@@ -67,6 +67,21 @@
     // Stops here if the anchors are missing, since the loop over them would otherwise compare
     // nothing and pass.
     ASSERT_EQ(anchors.size(), 4u);
+    // Two forms that both give nothing are equal too. These values pin what the texts give, and the
+    // loop then holds the compiled forms to the same.
+    EXPECT_EQ(CXmlNode(anchors[0]).EvalString(L"@href"), "one.html");
+    EXPECT_EQ(CXmlNode(anchors[1]).EvalString(
+                  L"concat( substring-before( concat( @href, '#' ), '#' ), '!' )"),
+              "two.html!");
+    EXPECT_EQ(CXmlNode(anchors[0]).EvalInt64(L"@n * 2"), 6);
+    EXPECT_EQ(CXmlNode(anchors[1]).EvalInt64(L"@n * 2"), 9);
+    EXPECT_EQ(CXmlNode(anchors[2]).EvalInt64(L"count( ancestor::li )"), 2);
+    EXPECT_EQ(CXmlNode(anchors[2]).SelectSingleNode(
+                  L"parent::li/parent::ul/parent::li/*[ not(self::ul) ]").GetNode(),
+              anchors[1]);
+    EXPECT_EQ(CXmlNode(anchors[3]).SelectSingleNode(L"self::*[ @role='link' ]").GetNode(),
+              anchors[3]);
+    EXPECT_EQ(CXmlNode(anchors[3]).EvalString(L"ancestor::td/@h"), "cell");
     // The second round asks the same cache for the same texts again, so an expression that has
     // been evaluated before must still give the same results.
     for (int round = 0; round < 2; ++round)
@@ -115,6 +130,10 @@
     EXPECT_EQ(anchor.EvalInt64(static_cast<xmlXPathCompExprPtr>(nullptr)), 0);
     EXPECT_TRUE(anchor.SelectSingleNode(static_cast<xmlXPathCompExprPtr>(nullptr)).IsEmpty());
     CXPathExpressionCache cache;
+    // On the anchor both expressions give something, so the empty results after these come from the
+    // empty node and not from an expression that did not compile.
+    EXPECT_EQ(anchor.SelectSingleNode(cache.Get(L"self::*")).GetNode(), anchor.GetNode());
+    EXPECT_EQ(anchor.EvalString(cache.Get(L"'text'")), "text");
     EXPECT_TRUE(CXmlNode().SelectSingleNode(cache.Get(L"self::*")).IsEmpty());
     // A string literal needs nothing from the document, yet an empty node still gives an empty
     // string.
